The drawing access tests promise that a listener hears of a change in time to copy the layer first, yet they barely check it. The test listener's comment says it keeps a copy, but it only notes how many strokes the layer had. An announcement that came after a recolouring or a restyling would pass unnoticed, and undo depends on that timing. We want the tests to take real copies and compare them with the earlier state for stroke edits, moves, cuts and layer removal, and to show that such copies can bring a layer back.

The weakness starts in Recorder. Its comment says that it records every change with a copy of the layer as the listener saw it, but Seen holds only the GR_LayerChange and a number called strokes, which LayerChanged fills from StrokeCount(). A count is a very thin picture of a layer. It says nothing about paths, colours, styles or end flags, so the comment promises more than the class delivers.

This matters because of the contract in GR_Listener: a removal, and the first change of a layer in a transaction, arrive before the layer is touched, so that a listener can still copy it. An undo facility would probably be built on exactly that. The only check on this timing that I find around the recorder is the one that expects seen[0].strokes to be 1 when the last stroke of a layer is removed. That works because removing a stroke happens to change the count.

Many edits do not change the count. AStrokeEditAnnouncesEachLayerOncePerTransaction sets the left colour of the strokes in a and gives the single stroke of b the style PenLine(5). The test then checks that there are two announcements and that both are of kind kChanged. If the announcement for b came after SetStrokeStyle had written the new width, strokes would be 1 in both cases and the test would still pass.

With a real copy the two orders differ. The line in b is made with the default PenLine, whose width is 2. A copy taken in time holds one stroke of width 2, while the live layer ends with width 5. A copy taken too late holds width 5 and no longer matches the state from before the transaction. That is the difference the test ought to see.

So Seen should hold a std::unique_ptr<GR_Layer> made with Clone(), in place of the number. GR_Layer documents Clone() as a copy outside any drawing, with strokes equal in path, colours, style and end flags and in the same order. It is const, so a listener can call it through the const pointer that LayerChanged already has. For a group, GR_LayerOf gives no layer, so the copy stays null, just as the count was 0 before.

I considered storing a vector of GR_StrokeDesc instead. It would work, but it would test a representation that I chose rather than the operation the listener contract speaks of. Copying the layer inside the callback also exercises Clone() at the very moment when it has to be safe. Adding a few more scalar fields, such as the first width or the first colour, would only move the blind spot.

The comparison deserves one helper, SameStrokes, that returns an AssertionResult in the style the file already uses for AllPlanar. It compares the two lists pairwise and names the first stroke that differs and in what respect. For paths I use GR_PathLess in both directions, since it orders points and knots, so two paths are equal when neither is less. Colours are compared as references, because Clone() shares them with the source layer.

A test also needs to find the right copy among several announcements. Looking it up by path is fragile, because CutWithStrokes adds a layer and could shift the paths of the others. Comparing layer pointers is awkward once a commit has deleted the layer. GR_Layer::Serial() is described as standing in for identity, so Seen keeps the serial and a small CopyOf finds the first record for a serial and a change kind.

Since everything rests on Clone(), it needs a test of its own that compares it with the live layer and not merely with another clone. A square of side 100 cut by an upright line from (50, -10) to (50, 110) gives 9 strokes: the bottom and top sides become two each, the other two sides stay whole, and the line falls into three pieces. With the left half painted, the copy has to match stroke by stroke, form a valid planar map, and keep its paint after the source layer is removed.

The moves and cuts are the next cases. In LayersNeverCutEachOther, b is merged into a, and a goes from 1 stroke to 4. Both layers should be announced in their uncut form, and b should be announced again as removed, by then without strokes. In CutWithStrokesCutsEveryLayerItMeets, the copies of a and b must hold the single uncut line, and far, which the cutting line does not reach, must have no kChanged record at all.

The existing removal test keeps its meaning. Where it expected strokes to be 1, it now expects the copy to hold 1 stroke. I can add that the copy at the kRemoved announcement is empty, since the stroke has already gone, and that the third record, which concerns the group at {0, 1}, has no copy. RemoveLayer is different from this: it takes a layer away with its strokes still in it, so a separate test paints a square and expects all its strokes, with the paint on colour 0 and nothing on colour 1, in the copy.

The last case is the one that gives the others their purpose: going back. Starting from a painted square of 4 strokes, each horizontal line from x = -10 to x = 110 adds 5 strokes, two from the split sides and three from the line itself. Lines at 25, 50 and 75 therefore lead to 19 strokes, and the three copies hold 4, 9 and 14. Replacing the layer's strokes by those of each copy, newest first, has to return to 14, 9 and 4, with 3, 2 and 1 inner zones.

In that test I compare counts, vertices, zones and the paint at (50, 10), rather than demand SameStrokes between the layer and the copy. The restored strokes pass through a commit that recolours and cleans, and I do not want to pin which colour reference or list order results, because the contract does not promise it. The vertex count together with the inner zones is enough to show that the map is the earlier one.

Two details need care. The recorder has to be cleared after the layers are set up, since building them is announced as well and CopyOf returns the first match. Seen also becomes move-only with the unique_ptr, which suits the present push_back of a temporary and the loops by const reference. Taking clones consumes creation serials, but the relative order of later objects is unaffected, so I expect the existing checks to hold as they are.

@@ -18,22 +18,55 @@
     return std::make_shared<GR_Color>(UT_UniqueId(id));
 }
 
+// Whether two layers hold equal strokes in the same order: path, colours, style, end flags.
+::testing::AssertionResult SameStrokes(const GR_Layer* copy, const GR_Layer* expected) {
+    if (!copy || !expected)
+        return ::testing::AssertionFailure() << "a layer is missing";
+    const std::vector<GR_VectorStroke*> mine = Strokes(*copy);
+    const std::vector<GR_VectorStroke*> theirs = Strokes(*expected);
+    if (mine.size() != theirs.size())
+        return ::testing::AssertionFailure() << mine.size() << " strokes instead of " << theirs.size();
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const GR_VectorStroke& a = *mine[i];
+        const GR_VectorStroke& b = *theirs[i];
+        if (GR_PathLess(a.Path(), b.Path()) || GR_PathLess(b.Path(), a.Path()))
+            return ::testing::AssertionFailure() << "stroke " << i << " has another path";
+        if (a.colour[0] != b.colour[0] || a.colour[1] != b.colour[1])
+            return ::testing::AssertionFailure() << "stroke " << i << " has other colours";
+        if (!(a.style == b.style))
+            return ::testing::AssertionFailure() << "stroke " << i << " has another style";
+        if (a.endFlags[0] != b.endFlags[0] || a.endFlags[1] != b.endFlags[1])
+            return ::testing::AssertionFailure() << "stroke " << i << " has other end flags";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records every change with a copy of the layer as the listener saw it.
 class Recorder : public GR_Listener {
 public:
     struct Seen {
         GR_LayerChange change;
-        size_t strokes = 0;
+        // The serial of the layer itself, which stays comparable when the layer is gone.
+        uint64_t serial = 0;
+        // Null for a group.
+        std::unique_ptr<GR_Layer> copy;
     };
     void LayerChanged(GR_VectorDrawingObj&, UT_Node* node, const GR_LayerChange& change) override {
         const GR_Layer* layer = GR_LayerOf(node);
-        seen.push_back({change, layer ? layer->StrokeCount() : 0});
+        seen.push_back({change, layer ? layer->Serial() : 0, layer ? layer->Clone() : nullptr});
     }
     size_t Count(GR_ChangeKind kind) const {
         size_t n = 0;
         for (const Seen& s : seen)
             n += s.change.kind == kind ? 1 : 0;
         return n;
+    }
+    // The copy taken at the first change of the kind of the layer with the serial, or nullptr.
+    const GR_Layer* CopyOf(uint64_t serial, GR_ChangeKind kind) const {
+        for (const Seen& s : seen)
+            if (s.copy && s.serial == serial && s.change.kind == kind)
+                return s.copy.get();
+        return nullptr;
     }
     std::vector<Seen> seen;
 };
@@ -76,6 +109,29 @@
     EXPECT_EQ(access.LastCommitRounds(), 2u);
     EXPECT_FALSE(drawing.GetRoot() == nullptr);
     EXPECT_TRUE(drawing.IsModified());
+}
+
+TEST_F(AccessTest, ACloneEqualsItsLayerAndOutlivesIt) {
+    std::vector<GR_StrokeDesc> descs = Square(0, 0, 100);
+    descs.push_back(Line(50, -10, 50, 110, PenLine(3)));
+    GR_Layer* layer = Add(descs, GR_Layer::kPencil);
+    ASSERT_NE(layer, nullptr);
+    access.BeginEdit();
+    access.SetZoneColor(layer->ZoneAt({25, 50}), Paint(12));
+    access.Commit();
+    const std::unique_ptr<GR_Layer> copy = layer->Clone();
+    EXPECT_EQ(copy->GetDrawing(), nullptr);
+    EXPECT_EQ(copy->GetKind(), GR_Layer::kPencil);
+    // Two whole sides, two sides in halves, and three pieces of the upright.
+    EXPECT_EQ(copy->StrokeCount(), 9u);
+    EXPECT_TRUE(SameStrokes(copy.get(), layer));
+    ASSERT_TRUE(access.RemoveLayer(drawing.PathOf(layer)));
+    EXPECT_EQ(drawing.LayerCount(), 0u);
+    EXPECT_EQ(copy->StrokeCount(), 9u);
+    EXPECT_TRUE(Planar(*copy));
+    GR_Zone* painted = copy->ZoneAt({25, 50});
+    ASSERT_TRUE(painted && painted->Color());
+    EXPECT_EQ(painted->Color()->GetId(), UT_UniqueId(12));
 }
 
 TEST_F(AccessTest, OneStrokeAtATimeOrAllAtOnceGiveTheSameMap) {
@@ -380,12 +436,23 @@
     GR_Layer* b = Add({Line(0, 10, 10, 0)});
     EXPECT_EQ(a->StrokeCount(), 1u);
     EXPECT_EQ(b->StrokeCount(), 1u);
+    const uint64_t serialOfB = b->Serial();
+    const std::unique_ptr<GR_Layer> beforeA = a->Clone();
+    const std::unique_ptr<GR_Layer> beforeB = b->Clone();
+    recorder.seen.clear();
     // Moving one into the other's layer cuts it there.
     access.BeginEdit();
     access.MoveAllStrokes(b, a);
     access.Commit();
     EXPECT_EQ(drawing.LayerCount(), 1u);
     EXPECT_EQ(a->StrokeCount(), 4u);
+    // Both were announced uncut, and the emptied one again, without strokes, as it went.
+    EXPECT_EQ(recorder.Count(GR_ChangeKind::kChanged), 2u);
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(a->Serial(), GR_ChangeKind::kChanged), beforeA.get()));
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(serialOfB, GR_ChangeKind::kChanged), beforeB.get()));
+    const GR_Layer* emptied = recorder.CopyOf(serialOfB, GR_ChangeKind::kRemoved);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->StrokeCount(), 0u);
     EXPECT_TRUE(AllPlanar());
 }
 
@@ -463,7 +530,11 @@
     ASSERT_EQ(recorder.seen.size(), 3u);
     EXPECT_EQ(recorder.seen[0].change.kind, GR_ChangeKind::kChanged);
     // The change is announced before the stroke goes, the removal before the layer goes.
-    EXPECT_EQ(recorder.seen[0].strokes, 1u);
+    ASSERT_TRUE(recorder.seen[0].copy && recorder.seen[1].copy);
+    EXPECT_EQ(recorder.seen[0].copy->StrokeCount(), 1u);
+    EXPECT_EQ(recorder.seen[1].copy->StrokeCount(), 0u);
+    // The third is the group, which has no strokes to copy.
+    EXPECT_FALSE(recorder.seen[2].copy);
     EXPECT_EQ(recorder.seen[1].change.kind, GR_ChangeKind::kRemoved);
     EXPECT_EQ(recorder.seen[1].change.path, (GR_LayerPath{0, 1, 0}));
     EXPECT_EQ(recorder.seen[2].change.kind, GR_ChangeKind::kRemoved);
@@ -480,12 +551,85 @@
     GR_Layer* b = Add({Line(0, 20, 10, 20)});
     recorder.seen.clear();
     access.BeginEdit();
+    const std::unique_ptr<GR_Layer> beforeA = a->Clone();
+    const std::unique_ptr<GR_Layer> beforeB = b->Clone();
     for (GR_VectorStroke* s : Strokes(*a))
         access.SetStrokeColor(s, 0, Paint(2));
     access.SetStrokeStyle(b->FirstStroke(), PenLine(5));
     access.Commit();
     EXPECT_EQ(recorder.Count(GR_ChangeKind::kChanged), 2u);
     EXPECT_EQ(recorder.seen.size(), 2u);
+    // The copies hold the colours and the style from before the transaction.
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(a->Serial(), GR_ChangeKind::kChanged), beforeA.get()));
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(b->Serial(), GR_ChangeKind::kChanged), beforeB.get()));
+    EXPECT_EQ(beforeB->FirstStroke()->style.width, 2.0f);
+    EXPECT_EQ(b->FirstStroke()->style.width, 5.0f);
+    EXPECT_FALSE(SameStrokes(beforeB.get(), b));
+}
+
+TEST_F(AccessTest, ARemovedLayerIsAnnouncedWithAllItsStrokes) {
+    GR_Layer* keep = Add({Line(0, 200, 10, 200)});
+    GR_Layer* layer = Add(Square(0, 0, 100));
+    ASSERT_TRUE(keep && layer);
+    access.BeginEdit();
+    access.SetZoneColor(layer->ZoneAt({50, 50}), Paint(17));
+    access.Commit();
+    const uint64_t serial = layer->Serial();
+    const std::unique_ptr<GR_Layer> before = layer->Clone();
+    recorder.seen.clear();
+    ASSERT_TRUE(access.RemoveLayer(drawing.PathOf(layer)));
+    EXPECT_EQ(drawing.LayerCount(), 1u);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    const GR_Layer* copy = recorder.CopyOf(serial, GR_ChangeKind::kRemoved);
+    ASSERT_TRUE(SameStrokes(copy, before.get()));
+    EXPECT_EQ(copy->StrokeCount(), 4u);
+    // The paint is on the inside, the left of every side.
+    for (GR_VectorStroke* s : Strokes(*copy)) {
+        ASSERT_TRUE(s->colour[0]);
+        EXPECT_EQ(s->colour[0]->GetId(), UT_UniqueId(17));
+        EXPECT_EQ(s->colour[1], nullptr);
+    }
+}
+
+// What an undo needs: the copies taken at the first change of each transaction, put back in
+// reverse order, lead through the same maps again.
+TEST_F(AccessTest, AnnouncedCopiesBringTheLayerBackStepByStep) {
+    GR_Layer* layer = Add(Square(0, 0, 100));
+    ASSERT_NE(layer, nullptr);
+    access.BeginEdit();
+    access.SetZoneColor(layer->ZoneAt({50, 50}), Paint(40));
+    access.Commit();
+    recorder.seen.clear();
+    for (double y : {25.0, 50.0, 75.0}) {
+        access.BeginEdit();
+        access.AddStroke(Line(-10, y, 110, y), layer);
+        access.Commit();
+    }
+    // Each line splits two sides and falls into three pieces.
+    EXPECT_EQ(layer->StrokeCount(), 19u);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    std::vector<std::unique_ptr<GR_Layer>> history;
+    for (Recorder::Seen& s : recorder.seen) {
+        ASSERT_TRUE(s.copy);
+        history.push_back(std::move(s.copy));
+    }
+    for (size_t step = history.size(); step > 0; --step) {
+        SCOPED_TRACE(testing::Message() << "back to before line " << step);
+        const GR_Layer& copy = *history[step - 1];
+        EXPECT_EQ(copy.StrokeCount(), 4 + 5 * (step - 1));
+        access.BeginEdit();
+        access.RemoveAllStrokes(layer);
+        for (GR_VectorStroke* s : Strokes(copy))
+            access.AddStroke(GR_StrokeDesc(*s), layer);
+        access.Commit();
+        EXPECT_EQ(layer->StrokeCount(), copy.StrokeCount());
+        EXPECT_EQ(layer->Vertices().size(), copy.Vertices().size());
+        EXPECT_EQ(InnerZoneCount(*layer), step);
+        EXPECT_TRUE(AllPlanar());
+        GR_Zone* lowest = layer->ZoneAt({50, 10});
+        ASSERT_TRUE(lowest && lowest->Color());
+        EXPECT_EQ(lowest->Color()->GetId(), UT_UniqueId(40));
+    }
 }
 
 TEST_F(AccessTest, TreeEditsAreAnnouncedAndListenersFollowPaths) {
@@ -539,12 +683,19 @@
     GR_Layer* a = Add({Line(0, 0, 100, 0)});
     GR_Layer* b = Add({Line(0, 10, 100, 10)});
     GR_Layer* far = Add({Line(500, 0, 600, 0)});
+    const std::unique_ptr<GR_Layer> beforeA = a->Clone();
+    const std::unique_ptr<GR_Layer> beforeB = b->Clone();
+    recorder.seen.clear();
     access.BeginEdit();
     access.CutWithStrokes({Line(50, -20, 50, 20, GR_LineStyle(GR_LineStyle::kCut, 1, UT_UniqueId()))});
     access.Commit();
     EXPECT_EQ(a->StrokeCount(), 2u);
     EXPECT_EQ(b->StrokeCount(), 2u);
     EXPECT_EQ(far->StrokeCount(), 1u);
+    // The layers it meets were announced uncut, the far one not at all.
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(a->Serial(), GR_ChangeKind::kChanged), beforeA.get()));
+    EXPECT_TRUE(SameStrokes(recorder.CopyOf(b->Serial(), GR_ChangeKind::kChanged), beforeB.get()));
+    EXPECT_EQ(recorder.CopyOf(far->Serial(), GR_ChangeKind::kChanged), nullptr);
     // The cutting layer kept nothing.
     EXPECT_EQ(drawing.LayerCount(), 3u);
     EXPECT_TRUE(AllPlanar());
